The spelling checks for the SSH configuration reader only cover User lines. Host, Match and Include lines go through the same word splitting and decide which sections and files count, yet nothing compares their equals signs, quotes, comments or keyword case with what the documentation promises. Please cover such spellings for all three, and have the installed ssh program confirm the Host ones as it already does for User lines. The Match test also writes its included file only after loading the configuration, so its Port check cannot fail. Please make that check meaningful.

The table `kSpellings` holds User lines, and two tests walk it: `Spellings` for this reader and `SpellingsAsOpenSshReadsThem` for the installed ssh program. Each row is followed by `User later`, so the value of User shows how that one line was split. The header of the reader describes the splitting for a file as a whole: a keyword in any case, an optional equals sign, comments where a word would start, and quotes that are removed. A Host, Match or Include line falls under the same rules, but this table does not exercise them there.

That matters because a mistake on such a line has a wider effect than a mistake on a User line. If `Host "mail web"` were taken as two patterns, all the settings under it would reach the wrong alias. If a comment after an Include pattern were taken as a pattern, a whole extra file could be searched. I therefore want the expected values to be about which section or file counts, not about one string.

The Match test has a separate weakness. It calls `from`, which writes the configuration and loads it, and only then writes `other` with `Port 1`. `Config::load` is documented to read the files and everything they include once, so at load time the included file does not exist. The check that Port is 22 would therefore hold even for a reader that wrongly followed an Include under Match. I need `other` on disk before the load, and then the check tests what it claims to test.

With that order, a reader that wrongly searched the Match section would find `Port 1` and return 1, and the test would fail. The documented reader ignores every line of a Match section, so 22 remains the right expectation. The User check already works, because `User matched` stands in the file itself, above `User hosted`.

While I am in that test, the Match keyword deserves a few spellings too. I use `Match host web`, `MATCH host web`, `Match=host web` and `"Match" all`. The criteria of all four fit web, so in each case User must be `hosted` and Port must be 22. If the reader failed to recognise one of these spellings as a Match line, the lines below it would belong to the start of the file, and web would get `matched`. A loop with the line in the failure message keeps this compact.

For Host lines I considered putting rows straight into `kSpellings`. That does not work, because the appended `User later` would land inside the section that the row opens, so a section that does not match would give no User at all. In the ssh comparison, the program would then presumably report its own default user. A Host line needs a User line inside its section and a catch-all section after it, so it gets its own table and a small function that builds this text. Web then gets `hit` when the section applies and `later` when it does not.

Two rows show the difference. For `Host "mail web"`, the quotes make a single pattern that contains a space, the pattern has to cover the whole alias, and web falls through to `later`. For `#Host mail`, the line is a comment and opens no section, so the User line under it stands before the first Host line, applies to any alias, and gives `hit`. Other rows cover a quoted `!web`, which still negates once the quotes are gone, and `web#mail`, where the hash is inside a word and belongs to the pattern.

The Host table should also go through the real ssh program, because agreement between the two is the reason the existing pair of tests exists. The ssh test currently builds its text inside the loop over `kSpellings`. I prefer to collect pairs of file text and expected user from both tables first, and then run one loop over them. The alternative is a second copy of the `-G` call and of the search for the user line in its output, and two copies of that parsing could drift apart.

The filter on `openssh` has to survive this. User rows that ssh refuses must still stay out, because the status check is an ASSERT and would end the test. The Host rows need no such flag, since I choose only lines that ssh should accept. I leave out a Host line with an unclosed quote, as the documentation does not settle which section the following lines would then belong to. Failure messages carry the whole file text instead of the single line, which still identifies the case.

Include lines get a test against this reader only. Relative patterns start at a directory that the test hands to `load`, while ssh picks its own directory for them, so comparing the two would need a different setup. Three files are enough: `extra`, `two` and `two words`, each with its own User value. `Include 'two words'` must give `from-two-words`. Without the quotes, the same text is two patterns, the first names `two`, and the second names nothing, so the answer is `from-two`.

The same table pins down the remaining documented points about Include. `Include two extra` gives `from-two`, because patterns are searched in the order in which they are written. `Include [de]xtr?` shows that brackets and the question mark work as glob(7) defines them. `Include missing # extra` and `Include extra#x` both give `later`: the first names only a missing file before its comment, and the second is one word that matches none of the files.

The comment at the top of the file says that one table feeds two tests, which stops being true, so it has to mention both the User and the Host lines. Nothing in the reader has to change, since every expected value follows from its documented rules. The lines that the two kinds of Spelling test already check keep their expected values, and the User rows that ssh reads today are still given to it with the same text.

@@ -2,7 +2,7 @@
  * Checks the SSH client configuration reader against small files: a test writes them under a
  * temporary directory, loads them in search order with Config::load and compares what get returns
  * for an alias and a keyword. The tests fix which sections apply, that the first value found wins,
- * where an Include is searched and where nesting stops. One table of line spellings feeds two
+ * where an Include is searched and where nesting stops. Tables of User and Host lines each feed two
  * tests, one for this reader and one for the installed ssh program, so a difference between the
  * two shows up. The last test runs a separate lookup program, because it replaces the user
  * database of a whole process.
@@ -135,18 +135,18 @@
     EXPECT_EQ(config.get("web", "user"), "shared");
 }
 
-// The criteria of the Match line fit web, yet its lines are passed over until the next Host line.
+// The criteria of each Match line fit web, yet its lines are passed over until the next Host line.
 // That is why User is "hosted" although "matched" stands above it.
 TEST_F(SshConfig, MatchSectionIsNeverUsed) {
-    auto config = from(
-        "Match host web\n"
-        "  User matched\n"
-        "  Include other\n"
-        "Host web\n"
-        "  User hosted\n");
+    // Written before the load, which reads included files once; otherwise Port 1 could not show up.
     put("other", "Port 1\n");
-    EXPECT_EQ(config.get("web", "User"), "hosted");
-    EXPECT_EQ(config.get("web", "Port"), "22");
+    for (const char* line :
+         {"Match host web", "MATCH host web", "Match=host web", "\"Match\" all"}) {
+        auto config = from(std::string(line) +
+                           "\n  User matched\n  Include other\nHost web\n  User hosted\n");
+        EXPECT_EQ(config.get("web", "User"), "hosted") << line;
+        EXPECT_EQ(config.get("web", "Port"), "22") << line;
+    }
 }
 
 // Included lines take the place of the Include line, so they beat the User and Hostname lines that
@@ -222,6 +222,28 @@
     // Without a home directory "~" stays as it is and names nothing here.
     auto system = Config::load({{other.path() / "config", dir.path()}});
     EXPECT_EQ(system.get("web", "User"), "");
+}
+
+// An Include line is split into words like any other line, and each word is a pattern of its own.
+TEST_F(SshConfig, IncludeSpellings) {
+    put("extra", "User from-extra\n");
+    put("two", "User from-two\n");
+    put("two words", "User from-two-words\n");
+    // Without quotes, "two words" is two patterns, and the second names nothing. extra#x is one
+    // word that names no file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"INCLUDE extra", "from-extra"},
+        {"Include=extra", "from-extra"},
+        {"Include = \"extra\"", "from-extra"},
+        {"Include 'two words'", "from-two-words"},
+        {"Include two words", "from-two"},
+        {"Include two extra", "from-two"},
+        {"Include [de]xtr?", "from-extra"},
+        {"Include missing # extra", "later"},
+        {"Include extra#x", "later"},
+    };
+    for (const auto& [line, want] : cases)
+        EXPECT_EQ(from(std::string(line) + "\nUser later\n").get("web", "User"), want) << line;
 }
 
 // level0 is loaded directly, so level1 to level5 are the five nested ones and Key5 is the last key
@@ -334,6 +356,28 @@
     {"User \"bob", "later", false},
 };
 
+// A Host line and the User that web gets from host_text: "hit" when the section applies. The
+// OpenSSH client accepts all of these lines. A quoted "mail web" is one pattern, and a Host line
+// that is commented out opens no section, so the User line under it applies to any alias.
+const std::pair<const char*, const char*> kHostSpellings[] = {
+    {"HOST web", "hit"},          {"Host=web", "hit"},         {"Host\t=\tweb", "hit"},
+    {"\"Host\" web", "hit"},      {"Host \"web\"", "hit"},     {"Host 'web'", "hit"},
+    {"Host mail\tw\"e\"b", "hit"}, {"Host web\r", "hit"},      {"Host web # mail", "hit"},
+    {"Host mail # web", "later"}, {"Host web#mail", "later"},  {"Host \"mail web\"", "later"},
+    {"Host * \"!web\"", "later"}, {"#Host mail", "hit"},
+};
+
+// The last section matches every alias, so web gets "later" when the one under `line` does not
+// apply.
+std::string host_text(const char* line) {
+    return std::string(line) + "\n  User hit\nHost *\n  User later\n";
+}
+
+TEST_F(SshConfig, HostSpellings) {
+    for (const auto& [line, want] : kHostSpellings)
+        EXPECT_EQ(from(host_text(line)).get("web", "User"), want) << line;
+}
+
 TEST_F(SshConfig, Spellings) {
     for (const auto& s : kSpellings)
         EXPECT_EQ(from(std::string(s.line) + "\nUser later\n").get("web", "User"), s.user)
@@ -343,14 +387,19 @@
 // The OpenSSH client reads the same lines the same way.
 TEST_F(SshConfig, SpellingsAsOpenSshReadsThem) {
     std::map<std::string, std::string> env{{"HOME", dir.str()}, {"PATH", "/usr/bin:/bin"}};
+    // The text of each file and the user that ssh should take from it.
+    std::vector<std::pair<std::string, std::string>> cases;
     for (const auto& s : kSpellings) {
-        // ssh exits with an error on these lines, which would end the test at the status check.
-        if (!s.openssh) continue;
-        auto file = put("config", std::string(s.line) + "\nUser later\n");
+        // ssh exits with an error on the others, which would end the test at the status check.
+        if (s.openssh) cases.emplace_back(std::string(s.line) + "\nUser later\n", s.user);
+    }
+    for (const auto& [line, user] : kHostSpellings) cases.emplace_back(host_text(line), user);
+    for (const auto& [text, want] : cases) {
+        auto file = put("config", text);
         // -G makes ssh print the settings it would use for the host and exit without connecting.
         // -F makes it read this file in place of the usual ones.
         auto r = testsupport::run({"ssh", "-G", "-F", file.string(), "web"}, env);
-        ASSERT_EQ(r.status, 0) << s.line << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << text << ": " << r.err;
         // The line break in front ties the match to the start of a line, so "user " inside another
         // setting is not taken.
         auto at = r.out.find("\nuser ");
@@ -358,7 +407,7 @@
         auto end = r.out.find('\n', at + 1);
         // "\nuser " is six characters long. For "\nuser bob\n" found at 10, the closing line break
         // is at 19, and substr(16, 3) gives bob.
-        EXPECT_EQ(r.out.substr(at + 6, end - at - 6), s.user) << s.line;
+        EXPECT_EQ(r.out.substr(at + 6, end - at - 6), want) << text;
     }
 }
 
